The test that adds registered components through Util.AddComponent lists the seven types twice: once as type names in a single Lua snippet, and once as C++ classes in a separate row of host checks, in a different order. Nothing ties a name to its class, and one failing assert in the snippet stops the adds after it, so unrelated types fail too. State each type once, with its name, its class and any start value together, and make a failure name the type concerned. Keep every present check, including the refusal of unregistered names.

The test AddComponentUsesTheRegistryAndRefusesOtherNames works in two halves. First, one Lua chunk calls Util.AddComponent seven times on the global obj. Four of the asserts only compare the result with nil, and the last three read a start value from it. After the chunk, seven EXPECT_NE lines ask the host object a for a component of each C++ class. The name 'DragBehaviour' in the chunk and the class DragBehaviour in the host checks belong together, but only the reader makes that connection.

The two lists are also ordered differently: the chunk starts with Image, while the host checks start with TextOutLine. Somebody who registers an eighth component has to extend both lists, and forgetting the host checks leaves a test that still passes and checks half as much of the new type. This is duplication that hides gaps, so it is worth removing even though the test is correct as it stands.

The single chunk has a second cost. A failing Lua assert raises an error and ends the chunk, so every later add is skipped. Suppose isOpen on a new DragBehaviour were 1 instead of 0. Today the fifth assert fails, CustomImage and CanvasGroupEffect are never added, and their two host checks fail as well. That makes three failures for one wrong start value, and two of them point at innocent types. If each type gets its own chunk, the same fault gives one failure, and the other six types are still checked in full.

I therefore want one helper in the fixture, expectScriptAdds, templated on the expected class. It takes the target object, the registered name and a Lua condition on the result. For TextOutLine it runs a chunk that stores the result of Util.AddComponent(target, 'TextOutLine') in made and asserts made ~= nil, then expects a->GetComponent<TextOutLine>() to be non-null. For DragBehaviour the condition is made.isOpen == 0, so the start value is still read by a script. If the add returned nil, indexing made would raise an error, just as indexing the call result does now, so the default nil comparison can be replaced there without losing anything.

I considered a table of cases, as other tests do with a vector of pairs. The class is a template argument of GetComponent, so each row would need a lambda or a function pointer to carry it, which is more machinery than seven short calls. Reading the start values on the host side would also be possible, but it would lose the point that scripts see the component's own properties. A template method with a string condition keeps both sides of the check and stays small.

The order of the adds stays Image first and CanvasGroupEffect last. The host checks now run directly after each add, which makes one of them sharper. GetComponent accepts derived classes unless the requested class is final, and CustomImage is probably a kind of engine::Image. In that case the present Image check, which runs after all seven adds, could be satisfied by the CustomImage. Checked right after its own add, Image is looked up before any CustomImage has been added to the object.

The helper puts its object in a global of its own, target, so it does not depend on the test having prepared one. The refusal check for 'Text' still uses obj, so exposing a under that name moves down next to the only call that needs it. Exposing the same object again before each add is harmless, because the registry keeps one proxy per object. Each chunk is separate, but the globals persist between chunks of one state, and the refusal check already relies on that.

For the failure text, SCOPED_TRACE with the type name covers both the script part and the host part of one add. The run helper reports a failed snippet without aborting the test, so the host check still runs afterwards and shows whether the component was attached despite the failed condition. The checks to keep are the seven name and class pairs, the three start values, the quoted "Text" in the refusal message, the absence of an engine::Text component afterwards, the exception for "Button", the absence of "Text" from Util::types(), and the null answer for a null object. No production code has to change for this.

@@ -66,6 +66,18 @@
     return handle ? dynamic_cast<GameObject*>(handle->get()) : nullptr;
   }
 
+  // Has a script add the component registered as `typeName` to `target`, and expects the host to
+  // find a T there right after. `check` is a Lua condition on the result, which it sees as `made`.
+  // Every type gets a chunk of its own, so one that fails does not keep the next from being added.
+  template <class T>
+  void expectScriptAdds(GameObject* target, const std::string& typeName,
+                        const std::string& check = "made ~= nil") {
+    SCOPED_TRACE(typeName);
+    expose("target", target);
+    run("local made = Util.AddComponent(target, '" + typeName + "')\nassert(" + check + ")");
+    EXPECT_NE(target->GetComponent<T>(), nullptr);
+  }
+
   GameObject* root = nullptr;
   GameObject* a = nullptr;
   GameObject* b = nullptr;
@@ -73,28 +85,19 @@
 };
 
 TEST_F(UtilObjects, AddComponentUsesTheRegistryAndRefusesOtherNames) {
-  expose("obj", a);
   // The last three calls also read a field of the result, which shows that scripts receive the
   // component with its own properties and start values, not just some handle.
-  run(R"(
-    assert(Util.AddComponent(obj, 'Image') ~= nil)
-    assert(Util.AddComponent(obj, 'LuaBehaviour') ~= nil)
-    assert(Util.AddComponent(obj, 'EventTriggerBehaviour') ~= nil)
-    assert(Util.AddComponent(obj, 'TextOutLine') ~= nil)
-    assert(Util.AddComponent(obj, 'DragBehaviour').isOpen == 0)
-    assert(Util.AddComponent(obj, 'CustomImage').state == '')
-    assert(Util.AddComponent(obj, 'CanvasGroupEffect').alphalifetime == 1)
-  )");
-  EXPECT_NE(a->GetComponent<TextOutLine>(), nullptr);
-  EXPECT_NE(a->GetComponent<DragBehaviour>(), nullptr);
-  EXPECT_NE(a->GetComponent<CustomImage>(), nullptr);
-  EXPECT_NE(a->GetComponent<CanvasGroupEffect>(), nullptr);
-  EXPECT_NE(a->GetComponent<engine::Image>(), nullptr);
-  EXPECT_NE(a->GetComponent<LuaBehaviour>(), nullptr);
-  EXPECT_NE(a->GetComponent<EventTriggerBehaviour>(), nullptr);
+  expectScriptAdds<engine::Image>(a, "Image");
+  expectScriptAdds<LuaBehaviour>(a, "LuaBehaviour");
+  expectScriptAdds<EventTriggerBehaviour>(a, "EventTriggerBehaviour");
+  expectScriptAdds<TextOutLine>(a, "TextOutLine");
+  expectScriptAdds<DragBehaviour>(a, "DragBehaviour", "made.isOpen == 0");
+  expectScriptAdds<CustomImage>(a, "CustomImage", "made.state == ''");
+  expectScriptAdds<CanvasGroupEffect>(a, "CanvasGroupEffect", "made.alphalifetime == 1");
 
   // Text is a real engine component but is not in the registry, so the name is refused. The
   // message quotes it, and the object must be left without the component.
+  expose("obj", a);
   const std::string error = failure("Util.AddComponent(obj, 'Text')");
   EXPECT_NE(error.find("\"Text\""), std::string::npos) << error;
   EXPECT_EQ(a->GetComponent<engine::Text>(), nullptr);
